The op table is written by hand, and nothing checks it against the instruction set. If `OpCount` grows without a matching row, the file still compiles: later ops pick up the wrong description and the last entry is empty. An operand count that disagrees with the listed operands, a range too wide for its storage encoding, and a mnemonic used twice also go unnoticed. These mistakes would surface only as wrong message code or misleading errors. Such a table should fail to build, with a message that says what is wrong. Lookup results for today's table must stay the same.

`Table` is a `std::array<OpInfo, OpCount>` filled by position, and the opening comment says that `opInfo` indexes it by the Op's numeric value. The size comes from the header, where `OpCount` is `Op::Lock` plus one, but the rows are typed here. If there are too many rows, the compiler already objects. If there are too few, it does not, because aggregate initialisation quietly value-initialises the remaining entries. That leaves an `OpInfo` whose `mnemonic` and `statement` are null.

Suppose someone inserts an enumerator `Dim` between `Output` and `Lock` and forgets the row. `OpCount` goes from 21 to 22, `Dim` takes the value 20 and `Lock` becomes 21. Under the present lines this builds. `opInfo(Op::Dim)` returns the LOCK row, `opInfo(Op::Lock)` returns the empty entry, and `opFromMnemonic("LOCK")` returns `Dim`. An unknown mnemonic is worse, because the search reaches entry 21 and compares a `string_view` with a null pointer, which is undefined behaviour. With the new lines, `everyOpHasRow` finds the null mnemonic and the build stops with the message that `Table` has fewer rows than `OpCount`.

The operand count is the second weak point, since each row states it separately from the operands themselves. If the LOCK row said 0 instead of 1, the table would still compile, and code that trusts `operandCount` would probably skip the lock state. A count that is too high exposes a default `OperandInfo` with a null name, and the message checker appends `operand.name` to a `std::string`. `operandsAgree` counts the operands whose encoding is not `Encoding::None` and compares that with `operandCount`, so the LOCK row with 0 gives 1 against 0 and is rejected. A count of 4 is rejected as well, because only three operands can exist.

The third point is the range. The START row allows 0 to 1023 and uses `u16`. If it were written with `u8`, nothing today would object, although 1023 does not fit in one byte. Some limits are also constants rather than literals, such as `DisplayWidth` in the CURSOR row, so a change in the header can push a range past its encoding without anyone touching this table. `rangeFits` compares `low` and `high` with the limits of U8, I8 and U16, and it also refuses a range whose low end lies above its high end.

Duplicate mnemonics matter because `opFromMnemonic` returns the first match. If two rows shared a mnemonic, the later op could never be read back from the `.esc` text, and its lines would silently become the earlier op. `mnemonicsDiffer` compares all pairs of rows. I include the END row, although the search skips it, because a second END would be just as confusing to a reader of the table.

I prefer compile-time checks to a guard inside `opInfo` or `opFromMnemonic`. These are mistakes in the source, not in a script, so the person who makes them should see them at build time, and the lookups gain no runtime work. The check functions can only read `Table` in a constant expression if it is `constexpr`, so its declaration changes from `const` to `constexpr`. The helper `reg()` is already `constexpr`, and so are the constants it uses, so the initialiser needs no other change.

I also considered tagging each row with its `Op`, which would catch two swapped rows too. `OpInfo` is declared in the header and has no such field, so that would need a wrapper struct and a rewrite of the whole table. I leave the order as a convention, and the opening comment says plainly that the checks cannot see a swap. An enumerator added after `Lock` is a similar limit: `OpCount` would stay at 21 until its definition is moved in the header, so these checks have nothing to notice.

For callers nothing changes. `opInfo` still hands out a reference to an entry of `Table` with the same contents, and `opFromMnemonic` still returns the same `Op` or `nullopt`. The visible rows pass the checks: CURSOR lists two U8 operands and states 2, TEXT lists none and states 0, and START, OUTPUT and LOCK list one each and state 1.

The assertions themselves are exercised by every build, so they need no runtime test. What a test can usefully pin down is the part they leave open, namely the pairing of ops and rows. It should compare literal pairs, for example `opFromMnemonic("LOCK")` with `Op::Lock` and `opInfo(Op::Start).mnemonic` with "START". A pure round trip from op to mnemonic and back would not do, because it also succeeds when two rows are swapped. A lookup of "END" should still give `nullopt`.

@@ -2,7 +2,8 @@
  * Holds the table that describes each Op: its .esc mnemonic, the statement that error messages
  * name, up to three operands with their storage encoding and allowed range, and whether it carries
  * text. opInfo indexes the table by the Op's numeric value, so the rows must stay in the enum's
- * order. opFromMnemonic searches the same rows by mnemonic.
+ * order. opFromMnemonic searches the same rows by mnemonic. The static_asserts after the table
+ * reject missing rows and rows that contradict themselves, but they cannot see two swapped rows.
  */
 #include "scriptcode/instruction.h"
 
@@ -28,8 +29,26 @@
     return { "register", Encoding::U8, 0, RegisterCount - 1, true };
 }
 
+// Whether the operand's range is in order and every value in it fits the storage encoding.
+constexpr bool rangeFits(const OperandInfo& operand)
+{
+    if (operand.low > operand.high)
+        return false;
+    switch (operand.encoding) {
+    case Encoding::U8:
+        return operand.low >= 0 && operand.high <= 255;
+    case Encoding::I8:
+        return operand.low >= -128 && operand.high <= 127;
+    case Encoding::U16:
+        return operand.low >= 0 && operand.high <= 65535;
+    case Encoding::None:
+        break;
+    }
+    return false;
+}
+
 // Indexed by Op. Row ranges are checked against the display's lines separately.
-const std::array<OpInfo, OpCount> Table { {
+constexpr std::array<OpInfo, OpCount> Table { {
     { "END", "END SUB", {}, 0, false },
     { "CURSOR", "CURSOR", { u8("row", 1, 4), u8("column", 1, DisplayWidth) }, 2, false },
     { "TEXT", "PRINT", {}, 0, true },
@@ -54,6 +73,45 @@
     { "LOCK", "LOCK_BUFFER", { u8("lock state", 0, 1) }, 1, false },
 } };
 
+// A table with too few rows still compiles; the entries left over have null names.
+constexpr bool everyOpHasRow()
+{
+    for (const OpInfo& info : Table)
+        if (info.mnemonic == nullptr || info.statement == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool operandsAgree()
+{
+    for (const OpInfo& info : Table) {
+        int described = 0;
+        for (const OperandInfo& operand : info.operands) {
+            if (operand.encoding == Encoding::None)
+                continue;
+            if (!rangeFits(operand))
+                return false;
+            ++described;
+        }
+        if (described != info.operandCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool mnemonicsDiffer()
+{
+    for (std::size_t i = 1; i < Table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(Table[i].mnemonic) == Table[j].mnemonic)
+                return false;
+    return true;
+}
+
+static_assert(everyOpHasRow(), "Table has fewer rows than OpCount");
+static_assert(operandsAgree(), "a row's operand count or an operand's range is wrong");
+static_assert(mnemonicsDiffer(), "two rows share a mnemonic");
+
 } // namespace
 
 // There is no bounds check, so op must be one of the OpCount enumerators.
@@ -65,7 +123,8 @@
 std::optional<Op> opFromMnemonic(std::string_view mnemonic)
 {
     // The search starts at 1, so the END row is never matched by mnemonic. The comparison is exact
-    // and case-sensitive, unlike sameName. An unknown mnemonic gives nullopt.
+    // and case-sensitive, unlike sameName. No two rows share a mnemonic, so the first match is the
+    // only one. An unknown mnemonic gives nullopt.
     for (int i = 1; i < OpCount; ++i)
         if (mnemonic == Table[static_cast<std::size_t>(i)].mnemonic)
             return static_cast<Op>(i);
